Several workspace tests draw conclusions from the wrong notification. The check after refocusing the first client accepts an activation recorded before the request. The termination and splash-screen launch checks read whatever was recorded last, which need not be the event just waited for. The checks that an application survives losing one window rely on a fixed pause, so they can pass before the closing is noticed. The last two desktop switches are never checked for a space change. These checks should depend on the event their own step causes, so that a pass means something and timing cannot break them.

The common thread is that the fixture records every notification in `heard`, in order, for the whole life of a test, while several checks treat that record as if it held only the latest step. `count` is cumulative and `hears` succeeds as soon as the count reaches `times`. That is a sound base, but each caller then has to say precisely which event it means, and some do not.

The clearest case is the refocus of the first client. The test waits for `didActivateApplication` with the first client's pid and `times` equal to 1. That client has had a window open since before the second one started, so an activation for it has probably been recorded already. If so, the wait is satisfied before the effect of `Action::focus` has been seen, and it says nothing about the request.

Take a record that holds one activation for the first client, then one for the second. Under the present line, `count` gives 1 and 1 >= 1 holds, so `hears` is true even if the focus request did nothing. Under the new lines, `activations` is 1 before the request and the wait asks for 2, so only a further activation of the first client satisfies it. The `frontmostApplication` check that follows then runs after the switch has been announced, not while it may still be on its way.

I take the count before sending the request, not after. `send` waits for the client's snapshot, and nothing in it should pump the test's loop, but reading the count first keeps the check correct whatever happens in between. I prefer a relative count to a literal 2, because the literal would assume that the client was activated exactly once before, which this step has no reason to claim.

The second problem is `heard.back()`. After waiting for the first client's termination, the test takes the last entry as the ended application. One pass of the loop can deliver several X events, and closing the last window of one client can make another client active. The second client's activation can then land in the record right behind the termination.

Suppose the record ends with the first client's `didTerminateApplication` followed by the second client's `didActivateApplication`. The present code puts the second client in `ended`, so `isTerminated` is false and the test fails although the workspace did everything right. A lookup by kind and pid goes back past the activation and finds the termination, with `isTerminated` set. The outcome no longer depends on how events happen to be batched.

The splash-screen test has the same weakness with a sharper edge. It dereferences `heard.back().application` directly, and a space change carries no application, so an entry of that kind at the end would mean reading an empty optional. The later search for the second launch matches on the kind alone and also dereferences its result without a check. Both places want the same thing, namely the most recent launch of this client, so I give the fixture one query, `latest`, and assert that it found something before reading the policy.

`latest` has to agree with `count` on what belongs to a pid. If the two conditions were written separately, a wait could succeed on an entry that the lookup then rejects. I therefore move the condition into `matches` and use it in both. With a pid, an entry without an application never matches, so a result from `latest` always carries an application, and an empty result means only that no such entry exists.

Clearing `heard` before each step would be an alternative. It would make `times` equal to 1 correct everywhere, but it would break the checks that rely on the whole history, such as the count of 2 launches in the splash-screen test and the zero terminations checked after a closing. It could also discard an entry that arrived early and is still wanted. Keeping the full record and asking it better questions is the smaller change.

The first-entry check needs a small addition. Its comment says that the launch must be reported before anything else about this client, yet only the application is compared. An activation carrying the same application would satisfy that comparison just as well. Comparing the notification kind too makes the assertion say what the comment already promises.

The negative checks have the opposite fault: they can pass too early. After closing window 1, the test pumps for 0.2 seconds and expects no termination. On a busy machine the closing may not have been processed by then, and the zero proves nothing. I now wait until the client's window list holds just window 2, and keep the 0.2 seconds after that, so a wrongly reported termination still has time to appear. I also check that the workspace still answers for the pid at that point.

The splash screen needs a different condition for the same purpose, because I do not want to assume whether a splash screen appears in the adapters' window list. The test desktop can report the windows the window manager has under management, and it does so over its own connection, so asking it does not interfere with the connection the adapters use. Once `splash` is no longer among them, the 0.3 seconds of pumping start from a known point. Afterwards the application must still be known and still be `regular`, since its ordinary windows remain open.

In the desktop test, the switches to desktop 3 and back to 0 are followed only through the window list. The list could become right while the workspace stays silent about the switch. I count the space changes just before each of the two requests and wait for one more. Moving a window to every desktop may also be reported as a space change, and such a report arriving late could satisfy the first of these waits. That leaves this one wait somewhat less strict, but it cannot make it fail wrongly, and the window list check still follows it. I leave the earlier cumulative counts alone, because they state the expected sequence of the first three changes.

The assertions that exist today keep their expected values, and the pauses keep their lengths. What a maintainer will notice is that a silent focus request, a missing space change on the last switches or an activation announced before the launch now fails the test. A correct workspace passes whichever order the termination and the next activation come in. The comment above `hears` also gains the rule for repeated notifications, so the next test written here does not fall into the same trap.

@@ -62,16 +62,32 @@
 
     LinuxWorkspace& workspace() { return adapters->workspace(); }
 
-    // Without a pid, every notification of that kind counts. With a pid, only those carrying an
-    // application of that pid count, so entries with no application never match a pid.
+    // Without a pid, every notification of that kind matches. With a pid, only those carrying an
+    // application of that pid match, so entries with no application never match a pid.
+    static bool matches(const Heard& h, WorkspaceNotification notification, std::optional<ProcessID> pid) {
+        return h.notification == notification && (!pid || (h.application && h.application->pid == *pid));
+    }
+
     std::size_t count(WorkspaceNotification notification, std::optional<ProcessID> pid = std::nullopt) const {
-        return std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
-            return h.notification == notification && (!pid || (h.application && h.application->pid == *pid));
-        });
+        return std::count_if(heard.begin(), heard.end(),
+                             [&](const Heard& h) { return matches(h, notification, pid); });
+    }
+
+    // The application carried by the most recent notification of that kind about that pid, or
+    // nothing when none was recorded. One pass of the loop can record several notifications, so
+    // heard.back() need not be the one a test has just waited for.
+    std::optional<RunningApplication> latest(WorkspaceNotification notification, ProcessID pid) const {
+        const auto found = std::find_if(heard.rbegin(), heard.rend(),
+                                        [&](const Heard& h) { return matches(h, notification, pid); });
+        if (found == heard.rend()) {
+            return std::nullopt;
+        }
+        return found->application;
     }
 
     // The count is cumulative since SetUp. A second activeSpaceDidChange therefore needs times 2,
-    // a third needs 3, and so on.
+    // a third needs 3, and so on. A step that repeats a notification which may have been heard
+    // before takes the count first and asks for one more.
     bool hears(WorkspaceNotification notification, std::optional<ProcessID> pid = std::nullopt,
                std::size_t times = 1) {
         return pumpUntil([&] { return count(notification, pid) >= times; });
@@ -115,6 +131,7 @@
                                       false};
     // heard.front() is the first notification since SetUp, so the launch must be reported before
     // anything else about this client.
+    EXPECT_EQ(heard.front().notification, WorkspaceNotification::didLaunchApplication);
     EXPECT_EQ(heard.front().application, expected);
     EXPECT_EQ(workspace().application(first->pid()), expected);
     const auto running = workspace().runningApplications();
@@ -135,22 +152,33 @@
     ASSERT_EQ(second->open(), 1);
     EXPECT_TRUE(hears(WorkspaceNotification::didLaunchApplication, second->pid()));
     EXPECT_TRUE(hears(WorkspaceNotification::didActivateApplication, second->pid()));
+    // The first client may have been activated when its windows opened, so only an activation
+    // beyond those already recorded shows that the focus request took effect.
+    const std::size_t activations = count(WorkspaceNotification::didActivateApplication, first->pid());
     ASSERT_TRUE(first->send(Action::focus, 1));
-    EXPECT_TRUE(hears(WorkspaceNotification::didActivateApplication, first->pid(), 1));
+    EXPECT_TRUE(hears(WorkspaceNotification::didActivateApplication, first->pid(), activations + 1));
     // value_or gives a default application when there is no frontmost one, so the pid comparison
     // fails instead of reading an empty optional.
     EXPECT_EQ(workspace().frontmostApplication().value_or(RunningApplication{}).pid, first->pid());
 
     // The last window going is the end of the application.
+    const auto remaining = handleOf(*first, 2);
+    ASSERT_TRUE(remaining);
     ASSERT_TRUE(first->send(Action::close, 1));
-    // Pumps 0.2 seconds with nothing expected: closing one of two windows must not end the
-    // application.
+    // Waits until the closing has been seen, so that the checks below cannot pass merely because
+    // it is still to come.
+    ASSERT_TRUE(
+        pumpUntil([&] { return windowList(first->pid()) == std::vector<WindowHandle>{*remaining}; }));
+    // Pumps another 0.2 seconds with nothing expected: closing one of two windows must not end
+    // the application.
     loop.runFor(0.2);
     EXPECT_EQ(count(WorkspaceNotification::didTerminateApplication), 0U);
+    EXPECT_TRUE(workspace().application(first->pid()));
     ASSERT_TRUE(first->send(Action::close, 2));
     ASSERT_TRUE(hears(WorkspaceNotification::didTerminateApplication, first->pid()));
-    // Taken as the last recorded notification, which hears has just waited for.
-    auto ended = heard.back().application;
+    // Looked up by kind and pid, because the second client can become active in the same pass of
+    // the loop and then be the last one recorded.
+    const auto ended = latest(WorkspaceNotification::didTerminateApplication, first->pid());
     ASSERT_TRUE(ended);
     // The ended application is reported with isTerminated set but keeps its identity. The
     // workspace no longer answers for its pid.
@@ -196,18 +224,18 @@
     x11->flush();
     ASSERT_TRUE(hears(WorkspaceNotification::didLaunchApplication, client->pid()));
     // With only the splash screen mapped, the application launches as an accessory.
-    EXPECT_EQ(heard.back().application->activationPolicy, ActivationPolicy::accessory);
+    const auto splashLaunch = latest(WorkspaceNotification::didLaunchApplication, client->pid());
+    ASSERT_TRUE(splashLaunch);
+    EXPECT_EQ(splashLaunch->activationPolicy, ActivationPolicy::accessory);
 
     ASSERT_EQ(client->open(), 1);
     // The first ordinary window causes a second launch notification for the same pid, now as a
     // regular application.
     ASSERT_TRUE(hears(WorkspaceNotification::didLaunchApplication, client->pid(), 2));
-    // Searches from the end, so it finds the most recent launch rather than the splash screen's
-    // one.
-    auto launch = std::find_if(heard.rbegin(), heard.rend(), [](const Heard& h) {
-        return h.notification == WorkspaceNotification::didLaunchApplication;
-    });
-    EXPECT_EQ(launch->application->activationPolicy, ActivationPolicy::regular);
+    // The most recent launch of this client, so not the splash screen's one.
+    const auto windowLaunch = latest(WorkspaceNotification::didLaunchApplication, client->pid());
+    ASSERT_TRUE(windowLaunch);
+    EXPECT_EQ(windowLaunch->activationPolicy, ActivationPolicy::regular);
     ASSERT_EQ(client->open(), 2);
     ASSERT_TRUE(handleOf(*client, 2));
     // A second ordinary window adds no third launch.
@@ -216,10 +244,19 @@
     // Closing the splash screen does not end an application with windows.
     xcb_destroy_window(x11->connection(), splash);
     x11->flush();
-    // Pumps 0.3 seconds after destroying the splash screen; the client still has windows, so no
-    // termination may be heard.
+    // Waits for the window manager to stop listing the splash screen, so that the checks below
+    // cannot pass merely because its end is still to come.
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto managed = desktop->managedWindows();
+        return std::find(managed.begin(), managed.end(), splash) == managed.end();
+    }));
+    // Pumps another 0.3 seconds; the client still has windows, so no termination may be heard.
     loop.runFor(0.3);
     EXPECT_EQ(count(WorkspaceNotification::didTerminateApplication), 0U);
+    // The ordinary windows keep the application known, and regular.
+    const auto remaining = workspace().application(client->pid());
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->activationPolicy, ActivationPolicy::regular);
 }
 
 TEST_F(LinuxWorkspaceTest, DesktopsAreSpaces) {
@@ -257,9 +294,15 @@
                                        X11Windows::allDesktops, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     x11->flush();
     EXPECT_TRUE(listIs({*one, *two}));
+    // Showing a window on every desktop may be reported as a space change too, so these switches
+    // are counted from what has been recorded just before each of them.
+    std::size_t spaceChanges = count(WorkspaceNotification::activeSpaceDidChange);
     requestDesktop(3);
+    EXPECT_TRUE(hears(WorkspaceNotification::activeSpaceDidChange, std::nullopt, spaceChanges + 1));
     EXPECT_TRUE(listIs({*two}));
+    spaceChanges = count(WorkspaceNotification::activeSpaceDidChange);
     requestDesktop(0);
+    EXPECT_TRUE(hears(WorkspaceNotification::activeSpaceDidChange, std::nullopt, spaceChanges + 1));
     EXPECT_TRUE(listIs({*one, *two}));
 }
 
